Some checks in the WinUSB interface tests pass even when the behaviour they describe is broken. The read with a negative time-out is only checked on a pipe that already has no limit, so resetting the limit would go unnoticed, and a negative time-out on a send is not checked beside it. The Open failure after the device has opened is checked by exception type alone. The pipe failure checks ignore whether a system error or an aborted transfer was thrown. Please make these checks able to fail, keeping every existing expectation.

The weakest spot is the time-out test. After a read with time-out -1 it expects `PipeTimeout(0x82)` to be 0. The interface promises that `Read` sets a time-out of 0 or more on the pipe first, which means a negative one leaves the pipe alone. `Open` gives the pipe 5000, so if -1 really changes nothing, the pipe must already be at 0 before that read. The expected value is therefore the same whether `Read` leaves the pipe untouched or treats -1 as "no limit".

Suppose `Read` wrongly maps -1 to 0. Under the present lines the pipe goes from 0 to 0, the check finds 0 and the test passes. If the pipe holds 300 before the negative read, the same mistake changes 300 to 0 and the expectation of 300 fails. With the correct behaviour the pipe stays at 300 and the test passes.

I keep the existing read and its check and add a further round after them. Changing the earlier steps instead would drop an expectation that still says something about the value. The new round needs data of its own, because a read on an empty queue would wait or fail. One more write makes the model queue another answer, which arrives as transfers of 3 and 2 bytes. I read 3 bytes with time-out 300 and then 2 bytes with -1, so each read matches exactly one transfer and the test does not depend on how a partly consumed transfer is handled.

That extra write is also the right place to cover the sending side. `Send` sets only a time-out above 0, and pipe 0x01 holds 700 at this point. Writing with -1 and checking for 700 again shows that a negative value does not reach the pipe. The later `GetPipePolicy` query on pipe 0x01 expects 700 as well, so the extra write must not disturb it, and it does not. I clear `buffer` before the two reads, because it probably still holds the same five bytes from the earlier read and a comparison with 1 to 5 would otherwise prove nothing. The comment that speaks of both answers being used up has to say three.

The second gap is in the `Open` test. Once the device itself opens and `QueryPipe` fails with 31, the test only uses `EXPECT_THROW` with `ScannerSystemError`. An implementation that reported 5 left over from the refused attempt, or any other number, would pass. The test is about failures that carry the system error, so this second failure should be checked by code and function like the first. I expect 31 and `USBInterfaceWinUSB::Open`, because `Open` is the operation that runs into the failing query.

I use the try and catch form that the first half of the same test already has. `Catch` would be shorter, but it is a protected member of the open-device fixture, and this test needs an interface that is not open yet. Moving the helper to the common base would shift a block of code for the sake of one call.

In the same test, the session count of 1 after the second failure is meant to show that the failed `Open` leaves its session behind. That reading relies on the refused attempt having started no session. Checking for 0 right after the refusal makes this explicit, so the later 1 can only come from the second attempt. The count of 0 after `Close` stays as it is.

The third gap is in `Catch`. It accepts any `ScannerException` and keeps function, message and code, but loses the class. The interface documents two kinds of failure, `ScannerSystemError` with a system error number and `OperationAborted`, and a caller may catch either by type. For the foreign exception, the message "driver gone" probably rules out an ordinary `ScannerSystemError`, whose message is the system's text. A plain `ScannerException` with code 995 and that message would still pass today.

I record the class as text in `Thrown`, because a failed comparison then prints a readable name. The two derived classes are caught before their base, and the base handler stays last, so a plain `ScannerException` becomes a value that fails the comparison instead of escaping. When nothing is thrown, the function name still reads "no exception" and the class is empty. The table of refused operations then expects `ScannerSystemError` for each case, and the abort expects `OperationAborted`.

Only the tests change, and the existing expectations are kept or made stricter. The function names, codes and time-outs already checked stay as they are. The one assumption still to be confirmed by running the tests is that `Open` reports the failed pipe query under its own name and not under a helper's. The documented rule that a failure names the throwing operation makes that very likely.

@@ -243,18 +243,24 @@
         std::string function;
         std::string message;
         std::int32_t code = 0;
+        std::string type;
     };
-    // Turns the exception into values that can be compared. When nothing is thrown, the function
-    // name reads "no exception" and the comparison fails with that text; other exception types
-    // pass through and fail the test.
+    // Turns the exception into values that can be compared. The class is one of them, because a
+    // caller may catch a system error and an aborted transfer separately. When nothing is thrown,
+    // the function name reads "no exception" and the comparison fails with that text; exceptions
+    // from outside the scanner library pass through and fail the test.
     static Thrown Catch(const std::function<void()>& action)
     {
         try {
             action();
+        } catch (const ScannerSystemError& e) {
+            return {e.GetFunction(), e.GetMessage(), e.GetCode(), "ScannerSystemError"};
+        } catch (const OperationAborted& e) {
+            return {e.GetFunction(), e.GetMessage(), e.GetCode(), "OperationAborted"};
         } catch (const ScannerException& e) {
-            return {e.GetFunction(), e.GetMessage(), e.GetCode()};
+            return {e.GetFunction(), e.GetMessage(), e.GetCode(), "ScannerException"};
         }
-        return {"no exception", {}, 0};
+        return {"no exception", {}, 0, {}};
     }
 
     USBInterfaceWinUSB usb{kClass, test.platform};
@@ -278,7 +284,20 @@
     EXPECT_EQ(700u, device->PipeTimeout(0x01));
     EXPECT_EQ(5u, usb.Read(0x82, buffer.data(), 5, -1));
     EXPECT_EQ(0u, device->PipeTimeout(0x82));
-    // Both answers have been used up by now, so a read of zero bytes returns without waiting for
+    // The pipe was at 0 before that read already, so the 0 after it cannot tell a time-out that was
+    // left alone from one that was set to "no limit". With 300 in the pipe the two differ. The
+    // write has a negative time-out too and must leave the 700 of its own pipe.
+    EXPECT_EQ(1u, usb.Send(0x01, &command, 1, -1));
+    EXPECT_EQ(700u, device->PipeTimeout(0x01));
+    // Cleared, so that the comparison below sees only what these two reads deliver. Each of them
+    // takes exactly one transfer of the answer.
+    buffer.fill(0);
+    EXPECT_EQ(3u, usb.Read(0x82, buffer.data(), 3, 300));
+    EXPECT_EQ(300u, device->PipeTimeout(0x82));
+    EXPECT_EQ(2u, usb.Read(0x82, buffer.data() + 3, 2, -1));
+    EXPECT_EQ(300u, device->PipeTimeout(0x82));
+    EXPECT_EQ((std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}), buffer);
+    // All three answers have been used up by now, so a read of zero bytes returns without waiting for
     // data.
     EXPECT_EQ(0u, usb.Read(0x82, buffer.data(), 0, 100));
 
@@ -326,6 +345,8 @@
         const Thrown thrown = Catch(c.call);
         EXPECT_EQ(c.function, thrown.function);
         EXPECT_EQ(c.code, thrown.code);
+        // A refused operation is a system error, even when its code stands for a time-out.
+        EXPECT_EQ("ScannerSystemError", thrown.type);
         EXPECT_FALSE(thrown.message.empty());
         // The ResetPipe failure is not tied to one transfer and would stay armed for the cases
         // after it.
@@ -338,6 +359,7 @@
     EXPECT_EQ("USBInterfaceWinUSB::Send", aborted.function);
     EXPECT_EQ("driver gone", aborted.message);
     EXPECT_EQ(995, aborted.code);
+    EXPECT_EQ("OperationAborted", aborted.type);
 }
 
 TEST_F(UsbInterfaceWinUsbTest, OpenFailuresCarryTheSystemErrorAndLeaveThePartsOpenUntilClose)
@@ -352,11 +374,21 @@
         EXPECT_EQ(5, e.GetCode());
         EXPECT_EQ("USBInterfaceWinUSB::Open", e.GetFunction());
     }
+    // A refused open starts no session, so the one counted further down belongs to the second
+    // attempt.
+    EXPECT_EQ(0, device->OpenSessions());
     device->refuseOpen = WinError::kSuccess;
     // Now the device itself opens and a later step of Open fails, so a session already exists when
     // the exception is thrown.
     device->failCall[SimBulkCall::QueryPipe] = 31;
-    EXPECT_THROW(usb.Open(record), ScannerSystemError);
+    try {
+        usb.Open(record);
+        ADD_FAILURE() << "no exception";
+    } catch (const ScannerSystemError& e) {
+        // The error of the step that failed, not the 5 of the attempt before.
+        EXPECT_EQ(31, e.GetCode());
+        EXPECT_EQ("USBInterfaceWinUSB::Open", e.GetFunction());
+    }
     // The failed Open does not clean up after itself; the session stays until Close is called.
     EXPECT_EQ(1, device->OpenSessions());
     usb.Close();
